The delivery matrix hides how far a pair falls short of what it was asked to do. A pair whose sends mostly never went out, or lost a port before their fate was known, can still show full delivery, because the share does not count those sends, and the tooltip does not mention them. Make such a pair stand out in the grid without hovering. Its tooltip should state the left-out and unsent counts, with the number asked for where the plan sets one. Also show the asked and reached send rates once a reached rate exists.

`showFigures` takes each pair's `deliveredShare()` and builds a cell from it: a share of 0.875 shows as 87.5%, and a pair with no share shows ? on grey. That share is defined over the sends whose fate is known. `PairSummary` keeps two further counts outside it: `leftOut`, for sends that went out but whose pair lost a port or whose run ended before their fate, and `notSent`, for sends that were asked for and never went out. Together with `sent` they add up to what the pair was asked for.

The matrix uses neither count, so it can mislead. Take a pair asked for 20 sends with `sent` 10, `delivered` 10, `leftOut` 2 and `notSent` 8. Its share is 1, so today the cell reads as full delivery, in the same colour as a pair that completed all 20. The tooltip ends with the latency figures and says nothing of the 10 missing sends. The grey ? has the same problem: a pair whose every send failed to go out looks just like one that has not started.

One way out is to compute the share over everything asked for. I reject it, because it would change what the percentage and its colour mean. `deliveredShare()` deliberately judges the mesh only on sends that had a chance to arrive, and a failed write on the sender's port says nothing about radio delivery. The end-to-end test also compares a cell's background with `colorOf(0.0)`, so the colour should keep depending on the share alone. The shortfall needs a signal of its own beside the share.

For that signal I use the font. A mark appended to the percentage would alter a text that other code may compare, and a different foreground could clash with the light backgrounds. Italics leave the text and the colour as they are. The cell's own font is unset at that point, so `cell->font()` gives a default `QFont` on which only the italic attribute is set, and the view should still supply family and size. Each call to `showFigures` puts a new item in the grid, so the style always follows the latest summary and needs no resetting.

The details go into the tooltip, after the text that is already there, so everything a user reads today stays in place. For the example pair the new line reads "Not counted: left out 2, not sent 8 (asked for 20)". `asked` is optional and holds nothing for a run limited by duration alone; the parenthesis is then dropped, since a made-up total would be worse than none. The line appears only when `leftOut` or `notSent` is above zero, which is the same condition that sets the italics, so one small predicate decides both.

The send rate belongs to the same question of asked against done. `rate.asked` is always present, but `rate.reached` holds nothing before the second send, so the line waits for it. I format both with three significant digits instead of fixed decimals, because a long interval shared among many targets gives very small rates: 0.00333 stays readable, where two fixed decimals would print 0.00. With 0.25 asked and 0.2384 reached, the line reads "Sends a second: asked 0.25, reached 0.238"; today the tooltip has no such line.

The helpers need nothing from the class except translation, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They call `DeliveryMatrix::tr`, which keeps their strings in the same translation context as the rest of the tooltip. The comment at the top of the file describes what a cell shows, so it has to mention the rates and the meaning of the italics.

A test should pin down the example pair: italic font, unchanged percentage and background, and the shortfall line with all three numbers. A second pair with both counts at zero and no reached rate should keep a regular font and exactly its present tooltip. It is also worth covering a pair with no `asked` count, and one with no share but `notSent` above zero, which must show an italic ?.

@@ -1,11 +1,13 @@
 /*
  * Shows a delivery summary as a read-only square table of ports. setPorts labels the rows and
  * columns and drops earlier cells. showFigures then fills one cell per pair with the delivered
- * share, a colour for it and a tooltip of counts. A pair's from and to serve directly as row and
- * column, so setPorts must first give a grid large enough for them.
+ * share, a colour for it and a tooltip of counts and rates. That share leaves out sends that never
+ * went out or lost a port of their pair, so italics mark a pair that has any. A pair's from and to
+ * serve directly as row and column, so setPorts must first give a grid large enough for them.
  */
 #include "DeliveryMatrix.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 namespace meshapp {
@@ -37,6 +39,34 @@
     setVerticalHeaderLabels(names);
 }
 
+namespace {
+
+// Whether the pair has sends that its delivered share does not count.
+bool fellShort(const delivery::PairSummary& pair) {
+    return pair.leftOut > 0 || pair.notSent > 0;
+}
+
+// The tooltip's lines on what the pair was asked to do against what it did, each starting with
+// its line break. Empty for a pair that has not fallen short and has no reached rate yet.
+QString askedAgainstDone(const delivery::PairSummary& pair) {
+    QString text;
+    if (fellShort(pair)) {
+        text += DeliveryMatrix::tr("\nNot counted: left out %1, not sent %2")
+                    .arg(pair.leftOut)
+                    .arg(pair.notSent);
+        // A run by duration alone asks for no count.
+        if (pair.asked) text += DeliveryMatrix::tr(" (asked for %1)").arg(*pair.asked);
+    }
+    // Significant digits, not decimals: a long interval among many targets gives tiny rates.
+    if (pair.rate.reached)
+        text += DeliveryMatrix::tr("\nSends a second: asked %1, reached %2")
+                    .arg(pair.rate.asked, 0, 'g', 3)
+                    .arg(*pair.rate.reached, 0, 'g', 3);
+    return text;
+}
+
+}  // namespace
+
 void DeliveryMatrix::showFigures(const delivery::Summary& summary) {
     for (const delivery::PairSummary& pair : summary.pairs) {
         const auto share = pair.deliveredShare();
@@ -62,7 +92,14 @@
                        .arg(pair.latencyMs->p50, 0, 'f', 1)
                        .arg(pair.latencyMs->p95, 0, 'f', 1)
                        .arg(pair.latencyMs->max, 0, 'f', 1);
+        tip += askedAgainstDone(pair);
         cell->setToolTip(tip);
+        // The share and its colour judge only the sends that count; italics tell of the others.
+        if (fellShort(pair)) {
+            QFont font = cell->font();
+            font.setItalic(true);
+            cell->setFont(font);
+        }
         setItem(static_cast<int>(pair.from), static_cast<int>(pair.to), cell);
     }
 }
